Cams that compare the position ignore that an axis with a modulo length runs in a circle. Near the seam, the position projected ahead by the advance time leaves the range 0 up to the modulo length. A window starting at 0 then switches on late, and above and below cams switch late too. Window hysteresis also stops at the seam, so a cam can chatter there.

The projected position should continue from the other end of the axis, and window hysteresis should reach across the seam. Linear axes, velocity and linearised cams, and measured positions outside that range should behave as today.

For a position cam, `CamValue` returns `in.position + in.velocityPerSecond * advanceSeconds` and does nothing more with it. On a linear axis that is right. On an axis with a modulo length, the sum can pass the end of the range even when the measured position does not. The comparators then receive a number that does not exist on the axis, exactly in the stretch where the advance is meant to help.

Take a `ModuloLength` of 360, a position of 355, a velocity of 200 per second and an advance of 50 ms. The present lines compare 365. A window of 0..10 is off for 365, because 365 is above 10, so the cam waits until the measured position itself has passed the seam. With the value brought back onto the axis, the comparison sees 5 and the window is on. That is the intended lead of 10 units.

The opposite direction fails in the same way. At position 5 with a velocity of -200 per second, the present value is -5. A window of 350..358 stays off, although the projected place is 355 and should switch it on. The one-sided comparators are affected as well: `CamBelow` with a start of 90 is on for -5 today, whereas 355 is not below 90. Pulse cams use the same comparisons, so their rise shifts to the projected crossing too.

There is a second gap at the same seam, in `InWindow`. When start is not above end, the widened window is tested as one plain interval. With a window of 0..10, a hysteresis of 5 and the cam on, the interval is -5..15. A value of 357 lies three units before 0 on the circle, so the hysteresis should hold the cam, yet the present test rejects it. A value moving back and forth across the seam therefore makes the output chatter, which is what the widening exists to prevent.

Both gaps need one fact, namely how long the circle is on which the compared value runs, or that it runs on no circle. I put this into `AxisLength`, which returns 0 for a line. `EvaluateCam` asks once and passes the result to `CamValue` and `ComparatorLevel`, so the projection and the hysteresis cannot disagree about the axis. Velocity and linearised cams get 0: a velocity has no seam, and a linearised value is in the units of its own table, so the encoder's modulo length says nothing about it.

I also return 0 when the measured position lies outside 0 up to the modulo length. The device model probably keeps a modulo axis inside that range already, but this still has to be checked for settings such as an offset. If a caller passes such a position, I prefer to compare it as it stands rather than move a measurement silently. The same condition covers a modulo length of 0, which means a linear axis: no position that is at least 0 is also below 0, so the result is 0 without a separate test.

`WrapOntoAxis` uses `std::fmod`, because an advance at high speed can cover more than one turn, and a single subtraction would then be too little. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the length added. For a tiny negative remainder that addition can round to exactly the length, which is not a place on the axis, so I return 0 in that case. A value that is already in range comes back unchanged, so without an advance the compared value is the same as before.

One alternative is to widen the comparison instead of the value, testing x, x plus the length and x minus the length against every limit. That works for windows but not for `CamAbove` and `CamBelow`, since one of the shifted values would satisfy almost any one-sided limit. Wrapping the value first gives each comparator a real position, and only the window hysteresis needs extra care afterwards.

In `InWindow`, the branch for start above end keeps its expression. Such a window already includes both ends of the axis, so its widening extends inwards and meets no seam. For the ordinary window I keep the interval test first and look across the seam only when it fails. The extra comparison shifts x by one length in either direction and checks it against the same widened limits. For the value 357 this gives -3, which is at or above -5, so the cam stays on; 352 gives -8 and the cam switches off.

Two conditions restrict that extra comparison. It applies only with a positive `widen`, so the point at which a cam first switches on does not change: a window of 350..360 still does not switch on at 0 merely because 0 and 360 are the same place. It also requires both limits to lie on the axis. A start below 0 or an end above the length is treated as it is today, because giving such limits a new meaning while the cam is on, and not while it is off, would be inconsistent.

I leave the hysteresis of the above and below comparators alone. Their widening sits beside the start value, and the other end of their range is the seam itself, where no limit is set that could be widened. They do receive the wrapped value, so an above cam now also switches off ahead of the seam by the advance time. Anyone who runs a modulo axis with an advance will notice that shift, and it is the wanted one.

Tests should pin down the example at 355 with a window of 0..10, its backward counterpart at 5, and an above and a below cam near the seam. For the hysteresis, a cam switched on inside 0..10 should hold at 357 and release at 352, and a fresh cam at 357 should be off. A case with a modulo length of 0 should show that 365 is still compared as 365, and a velocity cam should give the same output with and without a modulo length.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the cams and combines them into output bits. Per cam, the compared value is the
  * velocity, the linearised value or the position projected ahead by the output's advance time;
+ * on a modulo axis the projected position and the window hysteresis continue across the seam;
  * limits come from a parameter or a setpoint; hysteresis widens only while on; pulse functions
  * turn a rise into a timed pulse; direction, minimum velocity and enable input gate it. Per-cam
  * level, pulse end and the last word persist between calls, so calls must follow in time order.
@@ -15,7 +16,28 @@
 
 bool ValidOutput(int output) { return output >= 1 && output <= OutputCount; }
 
-double CamValue(int cam, const ParameterValues& p, const CamInputs& in) {
+// Length of the circle the cam's value runs on, or 0 when it runs on a line.
+double AxisLength(int cam, const ParameterValues& p, const CamInputs& in) {
+  int source = p[CamSourceFirst + cam];
+  // The modulo length is in position units and says nothing about the other sources.
+  if (source == SourceVelocity || source == SourceLinearised) return 0;
+  double length = p[ModuloLength];
+  // A measured position off the circle is compared as it stands; a length of 0 always ends here.
+  if (in.position < 0 || in.position >= length) return 0;
+  return length;
+}
+
+// Brings a projected position back into 0..length, the length itself excluded.
+double WrapOntoAxis(double x, double length) {
+  if (length <= 0) return x;
+  // A long advance at high speed can cover several turns.
+  double wrapped = std::fmod(x, length);
+  if (wrapped < 0) wrapped += length;
+  // Adding the length to a tiny negative remainder can round up to the length.
+  return wrapped < length ? wrapped : 0;
+}
+
+double CamValue(int cam, double axisLength, const ParameterValues& p, const CamInputs& in) {
   switch (p[CamSourceFirst + cam]) {
     case SourceVelocity:
       return in.velocityShown;
@@ -26,7 +48,9 @@
       // Advance times are in ms per output; velocity 200 per second with 50 ms shifts the value by
       // 10.
       double advanceSeconds = ValidOutput(output) ? p[OutputAdvanceFirst + output - 1] / 1000.0 : 0;
-      return in.position + in.velocityPerSecond * advanceSeconds;
+      double projected = in.position + in.velocityPerSecond * advanceSeconds;
+      // With a modulo length of 360, a projection to 365 means the place 5.
+      return WrapOntoAxis(projected, axisLength);
     }
   }
 }
@@ -38,15 +62,22 @@
   return p[parameter];
 }
 
-bool InWindow(double x, double start, double end, double widen) {
+bool InWindow(double x, double start, double end, double widen, double axisLength) {
   // Start above end wraps through the ends: 350..10 is on above 350 or below 10.
-  if (start <= end) return x >= start - widen && x <= end + widen;
-  return x >= start - widen || x <= end + widen;
+  if (start > end) return x >= start - widen || x <= end + widen;
+  if (x >= start - widen && x <= end + widen) return true;
+  // Only hysteresis on a modulo axis can reach across the seam.
+  if (axisLength <= 0 || widen <= 0) return false;
+  // Limits that are not on the axis themselves get no continuation.
+  if (start < 0 || end > axisLength) return false;
+  // What the widening pushes past one end continues from the other: with length 360 and
+  // hysteresis 5, the window 0..10 holds from 355 on.
+  return x - axisLength >= start - widen || x + axisLength <= end + widen;
 }
 
-bool ComparatorLevel(int function, double x, double start, double end, double widen) {
+bool ComparatorLevel(int function, double x, double start, double end, double widen, double axisLength) {
   switch (function) {
-    case CamWindow: return InWindow(x, start, end, widen);
+    case CamWindow: return InWindow(x, start, end, widen, axisLength);
     case CamAbove:
     case CamAbovePulse: return x > start - widen;
     case CamBelow:
@@ -76,7 +107,10 @@
   double end = CamLimit(p[CamEndSetpointFirst + cam], CamEndFirst + cam, p, s);
   // Widening only while on keeps a value near a limit from chattering.
   double widen = state.level ? p[CamHysteresisFirst + cam] : 0;
-  bool level = ComparatorLevel(function, CamValue(cam, p, inputs), start, end, widen);
+  // The projection and the hysteresis must agree on where the axis closes.
+  double axisLength = AxisLength(cam, p, inputs);
+  double value = CamValue(cam, axisLength, p, inputs);
+  bool level = ComparatorLevel(function, value, start, end, widen, axisLength);
   // The first evaluation has no known earlier level, so it cannot count as a rise.
   bool risen = state.known && level && !state.level;
   state.level = level;
